When validation changes a factory preset's bank while the list is built, nothing says so, and a builder's mistake ships as a silently altered preset. Debug builds should report which preset was changed and where in its bank, without altering the resulting list.

Each pass of the loop in buildFactoryList runs entry.builder on a fresh preset, calls sanitise on preset->bank and moves the preset into the list. The bank as the builder wrote it is overwritten in place, and sanitise returns nothing, so a repair leaves no trace. That suits data from outside, but a factory builder is our own code, and a repair there probably means that someone typed a wrong value.

The records already have comparison operators that cover every field, so I can keep a copy of the bank from before sanitise and compare it with the result. Having sanitise itself report would touch every other user of validation, and it would not know the preset's name. A single comparison of the two banks would name the preset but leave the author searching through all its patterns. I therefore compare the slice and paint patterns index by index, and then the user cells and locks together. I use DBG rather than an assertion, because a builder may rely on the repair today, and a debug run should not stop for that.

The copy must live on the heap, for the same stack reason that the preset does. Copying and comparing a large bank for every entry is wasted work in a release build, so both the copy and the report depend on JUCE_DEBUG. The sanitise call stays outside that condition and still follows the builder, so the list's content and order are the same in both configurations.

Suppose buildPrismRain set slice[3].steps to 40, above the documented maximum of 32. Today the value is repaired and nothing is printed. With the report, a debug build prints "Space/Prism Rain: sanitise changed slice pattern 3", where the index counts from zero. A bank that sanitise leaves alone prints nothing in either case. A test should pin down that the built list still equals the one from getFactoryPresets; the message itself is only a debugging aid.

@@ -67,6 +67,25 @@
         { "Space", "Sideways Hall", buildSidewaysHall },
         { "Space", "Prism Rain", buildPrismRain },
     };
+
+#if JUCE_DEBUG
+    // Names the parts of a preset's bank that sanitise changed. A builder should write valid
+    // content, so each line points at a probable mistake in it. Pattern numbers count from 0.
+    void logRepairs (const FactoryEntry& entry, const Bank& written, const Bank& repaired)
+    {
+        const auto prefix = juce::String (entry.category) + "/" + entry.name + ": sanitise changed ";
+        for (std::size_t i = 0; i < written.slice.size(); ++i)
+        {
+            if (written.slice[i] != repaired.slice[i])
+                DBG (prefix + "slice pattern " + juce::String ((int) i));
+            if (written.paint[i] != repaired.paint[i])
+                DBG (prefix + "paint pattern " + juce::String ((int) i));
+        }
+        if (written.user != repaired.user || written.sliceLock != repaired.sliceLock
+            || written.paintLock != repaired.paintLock)
+            DBG (prefix + "user cells or locks");
+    }
+#endif
 } // namespace
 
 std::vector<FactoryPreset> factory::buildFactoryList()
@@ -79,9 +98,15 @@
         preset->category = entry.category;
         preset->name = entry.name;
         entry.builder (*preset);
+#if JUCE_DEBUG
+        const auto written = std::make_unique<Bank> (preset->bank);
+#endif
         // Has to follow the builder, so that it sees the finished content and not the default
         // bank.
         sanitise (preset->bank);
+#if JUCE_DEBUG
+        logRepairs (entry, *written, preset->bank);
+#endif
         // The preset is moved out to avoid copying the large bank; the emptied heap object is
         // freed at the end of the pass.
         list.push_back (std::move (*preset));
